When two people invite to the same group (417) at the same moment, both requests work from the same member list. A user can then get two member rows, and the group can exceed its capacity. Simultaneous invitations handled by this server process should respect both rules.

InviteGroupMemberHandler reads the members with loadMembers, lets parseInvitees leave out people who are already in the group, and later commits the insert statements with write. Nothing ties the read to the commit. A second invitation to the same group can therefore read its list before the first one has committed, and it then decides on members that are already out of date. Creations of groups have the same shape of problem, and creationLock already solves it for them by running them one at a time per tenant.

Suppose a group has 5 members and two requests both invite "u1;Ann". Today both can read 5 members, neither finds u1 among them, and both insert a row, so u1 is in the group twice. With the lock, the second request reads 6 members, u1 is skipped, statements stays empty and the write is left out, while the request still goes on to its reply. The capacity suffers in the same way: with a capacity of 10 and 9 members, two requests that each bring one different new user both count from 9 and can leave 11 members. Under the lock the second one counts from 10 and is refused.

I do not reuse creationLock, because one mutex per tenant would make invitations to unrelated groups wait for each other and for creations. A map of mutexes by group, never erased, would grow with the number of groups. A fixed set of 64 mutexes chosen by a hash of tenant and group id avoids both, and a collision costs only some waiting. The key is upper-cased, so two spellings of one id get the same mutex.

The lock is taken just before loadMembers and released after the commit, so the reply and the notices do not hold up the next invitation. An early return releases it through the unique_lock. It orders only the invitations of this process. A test should send two overlapping invitations for the same user and expect one row, then two that together exceed the capacity and expect one refusal.

@@ -71,6 +71,16 @@
   std::unique_ptr<std::mutex>& lock = locks[ToUpperCopy(tenant)];
   if (!lock) lock = std::make_unique<std::mutex>();
   return *lock;
+}
+
+// Invitations to one group read the members and insert the new ones one at a
+// time, so two of them cannot pass the capacity together or add a user twice.
+std::mutex& invitationLock(const std::string& tenant, const std::string& groupId) {
+  // A fixed set, since a mutex kept for each group would pile up with the groups. Groups that share
+  // one merely wait for each other. The locks order the invitations of this process.
+  constexpr std::size_t kLocks = 64;
+  static std::mutex locks[kLocks];
+  return locks[std::hash<std::string>()(ToUpperCopy(tenant + "|" + groupId)) % kLocks];
 }
 
 }  // namespace
@@ -225,6 +235,9 @@
     return;
   }
   std::vector<MemberRow> members;
+  // Held from this read to the commit, so the next invitation's read already sees the rows added
+  // here.
+  std::unique_lock<std::mutex> hold(invitationLock(ssid, groupId));
   if (!loadMembers(groupId, members)) return;
   // People already in the group are left out with case ignored, so they get no second row and do
   // not count twice against the capacity.
@@ -246,6 +259,8 @@
   // When no one new is left the write is skipped, but the request still succeeds, and the reply
   // and the members' notice go out.
   if (!statements.empty() && !write(statements)) return;
+  // The reply and the notices need no lock.
+  hold.unlock();
 
   GroupEventInfo info = GroupInfoOf(groupId, row, ssid);
   // Set after GroupInfoOf, whose result would otherwise replace the name taken from the request.
